When a thread calls `wait()` on a task that nobody has taken, it runs the task itself, but `TaskPool` keeps the finished task in its queue until a pool thread gets to it. `submit()` counts that leftover as work, so it can start a thread while an idle or just-started one could take the new task. On a busy pool the finished tasks also pile up in memory.

A task run by its waiter should leave the queue at once and should not cause extra threads. Leftover tasks run at destruction must be free to submit or wait for others.

The queue in `TaskPool` is meant to hold work that needs a thread, but today it can also hold work that is already finished. `wait()` calls `claim()` on the task and, if that succeeds, runs it on the calling thread and returns. It never touches `m_queue`, so the handle stays there until a worker pops it, sees `claim()` fail and moves on to the next entry.

The leftover matters because `submit()` decides whether to start a thread by comparing `m_queue.size()` with `m_idle`. Its comment promises a thread for every task that no idle thread will take, yet the size includes tasks that no thread has to take any more. There is a second inaccuracy in the same comparison. A thread that has just been started is not in `m_idle`, because `workerLoop()` only increments that counter when it finds the queue empty and goes to sleep. Until the new thread gets `m_mutex`, `submit()` does not know that it is on its way.

Take a pool with `maxThreads` 4 and a thread outside it that submits `a`, waits for `a` and then submits `b`, all before the first worker gets the mutex. The first `submit()` compares 1 with 0 and starts a thread. The waiter runs `a`, whose handle stays queued. The second `submit()` compares 2 with 0 and starts another thread, although the first one has nothing to do except take `b`. What I want is that the starting thread counts as idle and `a` is gone, so the comparison is 1 with 1 and no second thread starts.

That example needs both corrections. If I only remove `a` from the queue, the second comparison is 1 with 0 and still starts a thread. If I only count the starting thread, it is 2 with 1, with the same result. An already sleeping worker shows the queue half of the problem alone: `m_idle` is 1, the waiter runs `a` before the worker wakes, and submitting `b` compares 2 with 1 today. With the finished task removed, it compares 1 with 1.

The other cost shows on a pool with `maxThreads` 1. Suppose its only thread runs a task that submits and waits for 100 small tasks in turn. The waiter runs each of them, and no worker is free to pop the leftovers, so the queue ends up holding 100 finished `Task` objects. What each one captured is already released by `run()`, but the objects themselves remain until the outer task ends. With removal in `wait()`, each handle leaves the queue before its task runs.

I make `wait()` claim the task and erase it from `m_queue` under one lock on `m_mutex`, then unlock before it runs the task or blocks in `waitDone()`. Claiming first and locking afterwards would leave a short window in which `submit()` still counts a task that is already taken. The lock must not be held any longer than that, because the task may itself call `submit()` or `wait()`. The alternative of skipping claimed entries inside `submit()` would mean scanning the queue on every submission, and it would still leave the finished tasks there. The search in `wait()` is linear, but it only happens when the waiter really takes the task.

For the starting threads I reuse `m_idle` and do not add a counter. `submit()` increments it right after `emplace_back` succeeds, and `workerLoop()` decrements it once it first holds the lock. The order is safe because `submit()` still holds `m_mutex`, so the new thread cannot decrement first. If creating the thread throws, the counter is not changed. Several quick submissions still get their threads: with two tasks queued and one thread starting, the comparison is 2 with 1, so a second thread starts if the limit allows it.

With these rules, `claim()` can no longer fail in `workerLoop()`: the worker pops and claims under the same lock that a waiter uses to claim and erase. The branch that skips a task its waiter already ran is therefore dead, and I replace it with a plain call. The comment on `claim()` should state the new rule, that whoever takes a task also removes it from the queue.

The destructor has to follow. Its last loop iterates over `m_queue` with a range-for while it runs tasks. A leftover task that submits another one already modifies the deque during that iteration, and with my change a nested `wait()` would erase from it as well. I take each task off the front before running it and continue until the queue is empty, so tasks submitted along the way run too.

A test can pin down the removal without depending on timing. On a pool with one thread, an outer task submits an inner one, keeps a `std::weak_ptr` to its handle, waits for it and drops the handle. The weak pointer must then be expired, whereas today the queue keeps the task alive. Thread counts are harder to assert exactly, because a worker that has just finished a task may not be back to idle when the next one arrives. The existing checks that `threadCount()` and `peakRunning()` stay within `maxThreads` remain valid, since the limit in `submit()` is the same.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 class TaskPool::Task
@@ -9,7 +10,8 @@
 public:
     explicit Task(std::function<void()> work) : m_work(std::move(work)) {}
 
-    // Pending -> running, for exactly one taker: a pool thread or the waiter.
+    // Pending -> running, for exactly one taker: a pool thread or the waiter. Whoever takes the
+    // task also removes it from the queue, so that the queue holds pending tasks only.
     bool claim()
     {
         int pending = 0;
@@ -48,10 +50,13 @@
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
-    // Whatever no thread took (a pool without threads left) runs here.
-    for (const TaskHandle &task : m_queue) {
-        if (task->claim())
-            task->run();
+    // Whatever no thread took (a pool without threads left) runs here. Each task leaves the queue
+    // before it runs: it may submit or wait for others, and both change the queue.
+    while (!m_queue.empty()) {
+        const TaskHandle task = std::move(m_queue.front());
+        m_queue.pop_front();
+        task->claim();
+        task->run();
     }
 }
 
@@ -61,10 +66,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(task);
-        // A thread for every task no idle thread will take, up to the limit.
+        // A thread for every task no idle thread will take, up to the limit. A new thread counts
+        // as idle until it first looks at the queue, so that a later submit knows it is coming.
         if (qsizetype(m_queue.size()) > m_idle && int(m_threads.size()) < m_maxThreads &&
-            !m_stopping)
+            !m_stopping) {
             m_threads.emplace_back([this] { workerLoop(); });
+            ++m_idle;
+        }
     }
     m_wake.notify_one();
     return task;
@@ -74,8 +82,17 @@
 {
     if (!task)
         return;
-    if (task->claim()) {
-        // Nobody has taken it: run it on this thread rather than wait for a free one.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool claimed = task->claim();
+    if (claimed) {
+        // No thread has to take it any more, so submit() must not count it.
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), task);
+        if (queued != m_queue.end())
+            m_queue.erase(queued);
+    }
+    lock.unlock();
+    if (claimed) {
+        // Nobody had taken it: run it on this thread rather than wait for a free one.
         task->run();
         return;
     }
@@ -90,6 +107,7 @@
 void TaskPool::workerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    --m_idle; // submit() counted this thread as idle when it started it
     for (;;) {
         while (!m_stopping && m_queue.empty()) {
             ++m_idle;
@@ -100,8 +118,8 @@
             return; // stopping, and nothing left to run
         TaskHandle task = std::move(m_queue.front());
         m_queue.pop_front();
-        if (!task->claim())
-            continue; // its waiter ran it already
+        // Cannot fail: a waiter that claims a task removes it from the queue under the same lock.
+        task->claim();
         m_peakRunning = qMax(m_peakRunning, ++m_running);
         lock.unlock();
         task->run();
